Some socket failures reach the user with no explanation. When the system reports an error outside the 100xx family, such as EPERM or EIO, the message is just "Socket Error # 1" followed by an empty line. The likely ones should say what went wrong in the same short style as the rest: EPERM, ENOENT, EIO, EBUSY, EEXIST, ENOTTY, ENOSPC, ESPIPE, EDOM, ENONET and EOVERFLOW. Their numbers must not change, and existing texts must stay exactly as they are. Codes that still have no text keep giving an empty one.

A failing socket call leaves a number behind, and SocketErrorMessage turns it into what a person reads: "Socket Error # ", the number, a line break and the result of SocketErrorText. EIdSocketError builds its exception message this way, so whatever SocketErrorText returns is the only explanation that a log or an error dialog can carry. An empty result is therefore a gap in the user-facing text.

The gap comes from two pieces that do not quite meet. MapErrno translates the errno values it lists into 100xx codes and returns any other number unchanged, as the comment above it says. SocketErrorText knows the 100xx codes and 11001, and sends everything else to its default branch, which returns an empty string. Every errno that passes through MapErrno unchanged thus ends up without a word of explanation.

EPERM shows the effect. Its number on Linux is 1, MapErrno returns 1, and SocketErrorText(1) falls to the default branch. The message is "Socket Error # 1\r\n" and stops there. With a text for EPERM the same failure reads "Socket Error # 1\r\nOperation not permitted.", which at least points the reader towards a permission or firewall rule. EIO behaves the same way: "Socket Error # 5\r\n" today, and "Socket Error # 5\r\nInput/output error." afterwards.

These are not exotic numbers for this kind of code. A packet filter can make a connect or send fail with EPERM, a file send can fail with EIO when the disk read behind it fails, and a timeout outside the accepted range can give EDOM. The readiness set also hands its errno to SetLastSocketErrorFromErrno, and it probably wraps epoll, where ENOENT, EEXIST and ENOSPC are documented results. I pick eleven errors by that standard and do not try to cover the entire errno list.

One way out is to give these errors new 100xx numbers in MapErrno. I reject it because the number is part of what callers get: the I/O handler returns the negated LastSocketErrorCode(), and the number is printed in the message. Changing 1 into something else would alter results for a problem that is purely about missing words. The numbers stay, and only the text behind them grows.

Another way is to fall back on strerror in the default branch. That would put some text behind every number, but the header promises an empty text for a code that is not in the table, and strerror invents wording such as "Unknown error 99999" for numbers that mean nothing. Its result can also depend on the locale, and it lacks the closing period that nearly all of the present texts have. A fixed list keeps the wording under our control.

The new entries use errno names, not bare numbers. MapErrno already switches on names such as EINTR, and a row that starts with EPERM is easier to check against it than one that starts with 1. The 100xx codes stay numeric, because those digits are exactly what the user sees in the message and what someone would search for. The two ranges cannot collide, since Linux errno values are far below 10000.

The switch spends two lines on each code, so eleven more errors would make an already long function longer still. I turn it into kErrorTexts, a table with one row per code, and let SocketErrorText walk through it and return the matching text, or an empty string when no row matches. The table sits directly after MapErrno, so whoever adds an errno mapping has the texts in view. A linear walk over about fifty rows costs nothing worth mentioning, because it runs only when a message is being built for a failure.

The table gives up one thing. A switch refuses to compile when the same case value appears twice, whereas a table with a duplicated code would silently use the first row. The rows are kept in order within each group, which makes a duplicate easy to spot by eye, and a test over the whole list can hold the rest. I consider that a fair price for having each code and its text on one line.

The existing texts have to move over character for character. Two of them look like slips: the text for 10035 ends in a space after the period, and the one for 10066 has no period at all. I leave both alone. Somebody may compare these strings, and the need here is for missing texts, not for a revision of the ones that exist.

The wording of the new texts follows the present style: a short sentence without the errno name. For a few of them the usual system phrase would mislead in this context. ENOENT and EEXIST can come from a descriptor set as well as from a file system, so I write "Entry not found." and "Entry already exists." in place of phrases about files. ENOSPC becomes "No space left or system limit reached.", because it can also signal an exhausted kernel limit, and ENOTTY becomes a statement that the handle does not support the control operation.

A few numbers deserve a check at the edges. A raw errno that MapErrno does translate, such as EBADF with its number 9, gets no row of its own, because it arrives as 10009; SocketErrorText(9) stays empty as it is now. The same holds for 0 and for an arbitrary number such as 99999. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

The comments need care too. The one above MapErrno says that SocketErrorText gives an empty string for any number that is not listed, which would no longer hold, so it now points to the table. The description at the top of the file should mention that an errno outside the family keeps its own number. The comment in SocketErrorMessage about a code with no text remains right, but an EPERM example beside the one for 10061 shows both kinds of number.

A test should pin the new texts through the public calls. Calling SetLastSocketErrorFromErrno(EPERM) and then reading LastSocketErrorCode() should give EPERM itself, and SocketErrorMessage of that code should give "Socket Error # 1\r\nOperation not permitted.". A loop over all eleven errors can check that each text is non-empty. For the moved texts, a comparison of every existing code with its exact string is worthwhile, including the trailing space of 10035, together with an empty result for 0, 9 and 99999.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Linux IPv4 stream-socket calls that report failure through a per-thread code
  * instead of errno. A failing call goes through Fail, which maps errno with MapErrno into the code
- * family that SocketErrorText describes. Calls that a signal can interrupt loop on EINTR. Creating
- * or accepting a socket first makes sure SIGPIPE is ignored. Addresses travel as dotted strings,
- * converted by FillAddress and ReadAddress.
+ * family that SocketErrorText describes; an errno outside the family keeps its own number, and
+ * those these calls are likely to meet have a text as well. Calls that a signal can interrupt loop
+ * on EINTR. Creating or accepting a socket first makes sure SIGPIPE is ignored. Addresses travel as
+ * dotted strings, converted by FillAddress and ReadAddress.
  */
 #include "platform/socket.h"
 
@@ -32,7 +33,7 @@
 thread_local int t_lastError = 0;
 
 // EMFILE and ENFILE share one code, as do ENOBUFS and ENOMEM; any number not listed is returned
-// unchanged, and SocketErrorText gives an empty string for it.
+// unchanged, and its text, if it has one, stands under the errno name in kErrorTexts.
 int MapErrno(int e) {
   switch (e) {
     case EINTR:
@@ -119,9 +120,71 @@
     case ENOTEMPTY:
       return 10066;
     default:
+      // EPERM, EIO and any other number without a 100xx code.
       return e;
   }
 }
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// One row per code, each code once: SocketErrorText takes the first match.
+constexpr ErrorText kErrorTexts[] = {
+    // System numbers that MapErrno passes through unchanged.
+    {EPERM, "Operation not permitted."},
+    {ENOENT, "Entry not found."},
+    {EIO, "Input/output error."},
+    {EBUSY, "Device or resource busy."},
+    {EEXIST, "Entry already exists."},
+    {ENOTTY, "Control operation not supported by this handle."},
+    {ENOSPC, "No space left or system limit reached."},
+    {ESPIPE, "File does not support seeking."},
+    {EDOM, "Value out of range."},
+    {ENONET, "Machine is not on the network."},
+    {EOVERFLOW, "Value too large."},
+    // The 100xx family.
+    {10004, "Interrupted system call."},
+    {10009, "Bad file number."},
+    {10013, "Access denied."},
+    {10014, "Bad address."},
+    {10022, "Invalid argument."},
+    {10024, "Too many open files."},
+    {10035, "Operation would block. "},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
+    {10038, "Socket operation on non-socket."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol family."},
+    {10048, "Address already in use."},
+    {10049, "Cannot assign requested address."},
+    {10050, "Network is down."},
+    {10051, "Network is unreachable."},
+    {10052, "Net dropped connection or reset."},
+    {10053, "Software caused connection abort."},
+    {10054, "Connection reset by peer."},
+    {10055, "No buffer space available."},
+    {10056, "Socket is already connected."},
+    {10057, "Socket is not connected."},
+    {10058, "Cannot send or receive after socket is closed."},
+    {10059, "Too many references, cannot splice."},
+    {10060, "Connection timed out."},
+    {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links."},
+    {10063, "File name too long."},
+    {10064, "Host is down."},
+    {10065, "No route to host."},
+    {10066, "Directory not empty"},
+    {11001, "Host not found."},
+};
 
 // Records the mapped errno and passes `result` through, so a wrapper can write `call == 0 ||
 // Fail(false)`: the short circuit calls Fail only on failure, while errno still holds its reason.
@@ -187,93 +250,15 @@
 }
 
 const char* SocketErrorText(int code) {
-  switch (code) {
-    case 10004:
-      return "Interrupted system call.";
-    case 10009:
-      return "Bad file number.";
-    case 10013:
-      return "Access denied.";
-    case 10014:
-      return "Bad address.";
-    case 10022:
-      return "Invalid argument.";
-    case 10024:
-      return "Too many open files.";
-    case 10035:
-      return "Operation would block. ";
-    case 10036:
-      return "Operation now in progress.";
-    case 10037:
-      return "Operation already in progress.";
-    case 10038:
-      return "Socket operation on non-socket.";
-    case 10039:
-      return "Destination address required.";
-    case 10040:
-      return "Message too long.";
-    case 10041:
-      return "Protocol wrong type for socket.";
-    case 10042:
-      return "Bad protocol option.";
-    case 10043:
-      return "Protocol not supported.";
-    case 10044:
-      return "Socket type not supported.";
-    case 10045:
-      return "Operation not supported on socket.";
-    case 10046:
-      return "Protocol family not supported.";
-    case 10047:
-      return "Address family not supported by protocol family.";
-    case 10048:
-      return "Address already in use.";
-    case 10049:
-      return "Cannot assign requested address.";
-    case 10050:
-      return "Network is down.";
-    case 10051:
-      return "Network is unreachable.";
-    case 10052:
-      return "Net dropped connection or reset.";
-    case 10053:
-      return "Software caused connection abort.";
-    case 10054:
-      return "Connection reset by peer.";
-    case 10055:
-      return "No buffer space available.";
-    case 10056:
-      return "Socket is already connected.";
-    case 10057:
-      return "Socket is not connected.";
-    case 10058:
-      return "Cannot send or receive after socket is closed.";
-    case 10059:
-      return "Too many references, cannot splice.";
-    case 10060:
-      return "Connection timed out.";
-    case 10061:
-      return "Connection refused.";
-    case 10062:
-      return "Too many levels of symbolic links.";
-    case 10063:
-      return "File name too long.";
-    case 10064:
-      return "Host is down.";
-    case 10065:
-      return "No route to host.";
-    case 10066:
-      return "Directory not empty";
-    case 11001:
-      return "Host not found.";
-    default:
-      return "";
-  }
+  for (const ErrorText& row : kErrorTexts)
+    if (row.code == code) return row.text;
+  return "";
 }
 
 std::string SocketErrorMessage(int code) {
-  // For 10061 this gives "Socket Error # 10061\r\nConnection refused."; a code with no text ends
-  // right after the line break.
+  // For 10061 this gives "Socket Error # 10061\r\nConnection refused.", and for EPERM, which has no
+  // 100xx code, "Socket Error # 1\r\nOperation not permitted."; a code with no text ends right after
+  // the line break.
   return "Socket Error # " + std::to_string(code) + "\r\n" + SocketErrorText(code);
 }
 
